When paint-icons runs, the toolbar pictures come out only as constant pixels in a C++ source, so nobody can judge how they look without building and starting the program. Someone who changes a painter needs to see the whole set side by side. Let the tool take an optional second path, `paint-icons OUT.cpp [SHEET.png]`, and write there one PNG with all the pictures it emits. They should be arranged in toolbar order and by toolbar group, and shown on both a light and a dark background. Running it with OUT.cpp alone must behave as it does now.

The tool has one output. `main` accepts exactly one argument, collects the painted icons in `icons`, turns them into text with `Source` and saves that text. The result is a C++ source of constant pixels, which suits the compiler and tells a person nothing about a picture. To check a change to a painter, somebody has to build the program, start it and look at the toolbar.

The need is therefore a second view of data the tool already holds. At the point where `Source(icons)` is called, every picture is a finished `QImage` in toolbar order. The header of the painters promises that each is `kPaintedIconSize` square, which is 32 pixels, and ARGB32 premultiplied. Drawing them onto one larger image is a small step from there, and it shows exactly the images that go into the source, not a second painting of them.

I make the new output an optional second argument. The build probably calls the tool with OUT.cpp alone, so that form has to keep its meaning, and `argc == 2` still leads to the source and nothing else. Today `paint-icons a.cpp b.png` gives `argc` 3, prints the usage line and returns 2. With the new condition the same call writes both files, while no argument or three arguments still end in the usage text, which now names SHEET.png as optional.

One PNG per command would be the other obvious form. It would scatter small files and still not show the icons next to each other, and a shared style can only be judged side by side. A single sheet also keeps the command line simple, because there is one path to name and no directory to create.

For the layout I want rows that match what a user sees as groups on the toolbar. `ToolbarTable` uses id 0 as a separator, and the loop in `main` currently skips it together with the ids that have no painted icon. I keep skipping it, but count it first, so each `Painted` records the group it came from. `Sheet` starts a new row whenever the group differs from that of the previous picture. Groups are compared, not used as row numbers, so a group without any painted icon, or two separators in succession, leaves no empty row.

A repeated id keeps its present treatment: it is stored once, at its first position, and so it appears in the group where it first stands. The sheet then has the same pictures in the same order as the generated source. `Source` itself needs no change, because the new field only matters to the sheet.

The pictures have transparent parts, most likely around every shape, so a single background would hide faults such as a dark outline that vanishes on a dark toolbar. I draw all rows twice, the upper half on light grey and the lower half on dark grey. The sheet is `Format_RGB32`, since it is opaque once the backgrounds are filled in, and the painter's default composition blends the premultiplied pixels correctly.

Take a toolbar of A, B, 0, C in which all three commands have painted icons. A and B get group 0 and C gets group 1, so there are two columns and two rows. A cell is 40 pixels, the 32 of the picture plus 4 on each side, which makes the sheet 80 wide and 160 high. C lies at (4, 44) in the light half and at (4, 124) in the dark half. Under the present code the same table yields a source with three pictures and no trace of the separator.

I draw each picture into a rectangle of its own pixel size instead of at a bare point. If a painter ever sets a device pixel ratio on its image, drawing at a point would shrink it, and the sheet would no longer show the real pixels. I also put no command ids on the sheet. Text needs a font, which a build machine without a desktop may lack, and the pictures themselves are made without one. The order of the toolbar is enough to find a picture.

Two outputs need the same careful saving, so the `QSaveFile` code moves into one helper, `WriteBytes`, with the same error text and the path that failed. The PNG is encoded into a `QBuffer` first. That separates a failure of the encoder, which gets its own message, from a failure to write the file, and the target is not touched until complete bytes exist.

The order of the two writes matters. If the source were written first and the sheet then failed, the run would return 1 although OUT.cpp was already new, and a build that goes by timestamps might take it as finished. So the sheet goes first, and a failure there leaves an earlier OUT.cpp alone. The reverse case, a new sheet beside an old source, is harmless because nothing is compiled from the sheet. The comment on `QSaveFile` now speaks of a failed write and no longer of a failed run, since one run may write two files.

A test should run the tool with one argument and with two, and check that OUT.cpp is byte for byte the same in both cases. It should load the PNG and check that its width and height are multiples of 40, and that the first picture's opaque pixels appear unchanged from (4, 4) onwards and again half the sheet's height lower. An unwritable sheet path should give exit code 1 and leave an existing OUT.cpp as it was. The calls without arguments and with three arguments should still return 2.

@@ -1,10 +1,15 @@
 // Paints our own toolbar pictures when the program is built and writes them
 // as a C++ source of constant pixels, so that start-up paints none.
-//   paint-icons OUT.cpp
+//   paint-icons OUT.cpp [SHEET.png]
+// With SHEET.png it also draws the pictures on one sheet, for people to look at.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 
 struct Painted {
     int id;
+    int group;  // how many toolbar separators stand before it
     QImage image;
 };
 
@@ -70,19 +76,58 @@
     return out;
 }
 
+// Draws the pictures for the eye: a row for each toolbar group that has any, in toolbar order,
+// first on a light ground and below that the same rows on a dark one.
+QImage Sheet(const std::vector<Painted>& icons) {
+    constexpr int kGap = 4;  // on each side of a picture
+    constexpr int kCell = kPaintedIconSize + 2 * kGap;
+    std::vector<QPoint> cells;  // column and row of each picture
+    int columns = 0;
+    int rows = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const bool newRow = i == 0 || icons[i].group != icons[i - 1].group;
+        cells.push_back(newRow ? QPoint(0, rows++) : cells.back() + QPoint(1, 0));
+        columns = std::max(columns, cells.back().x() + 1);
+    }
+    const int half = rows * kCell;
+    QImage sheet(columns * kCell, 2 * half, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    painter.fillRect(0, half, sheet.width(), half, QColor(45, 45, 45));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // A target of the picture's own pixel size, so that it is never scaled.
+        const QRect at(cells[i] * kCell + QPoint(kGap, kGap), icons[i].image.size());
+        painter.drawImage(at, icons[i].image);
+        painter.drawImage(at.translated(0, half), icons[i].image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the bytes to the path, or says on stderr why it cannot. QSaveFile replaces the target
+// only on commit, so a failed write leaves any earlier file in place.
+bool WriteBytes(const char* path, const char* data, qint64 size) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit()) return true;
+    std::fprintf(stderr, "paint-icons: cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before any painting.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint-icons OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: paint-icons OUT.cpp [SHEET.png]\n");
         return 2;
     }
     std::vector<Painted> icons;
-    // Id 0 and ids without a painted icon are skipped. A repeated id is kept once, at its first
-    // position.
+    int group = 0;
+    // Id 0, a separator, only starts the next group. Ids without a painted icon are skipped. A
+    // repeated id is kept once, at its first position.
     for (int id : ToolbarTable()) {
+        if (id == 0) ++group;
         if (id == 0 || !HasPaintedIcon(id)) continue;
         bool twice = false;
         for (const Painted& p : icons) twice = twice || p.id == id;
@@ -97,16 +142,18 @@
                          kPaintedIconSize, kPaintedIconSize);
             return 1;
         }
-        icons.push_back({id, std::move(im)});
+        icons.push_back({id, group, std::move(im)});
+    }
+    // The sheet goes first, so that a failure there leaves an earlier OUT.cpp in place too.
+    if (argc == 3) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Sheet(icons).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "paint-icons: cannot encode the sheet as PNG\n");
+            return 1;
+        }
+        if (!WriteBytes(argv[2], png.constData(), png.size())) return 1;
     }
     const std::string text = Source(icons);
-    // QSaveFile replaces the target only on commit, so a failed run leaves any earlier file in
-    // place.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        std::fprintf(stderr, "paint-icons: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 1;
-    }
-    return 0;
+    return WriteBytes(argv[1], text.data(), qint64(text.size())) ? 0 : 1;
 }
